The page header of a printed bill can show a label with nothing after it, although the records just read for that bill hold the value. On the transfer bill this affects the receiving site and the transfer date, on the lending bill the borrower, department and lending date, on the return bill the return date, and on the repair bill the shop and repair date. Such a value should be taken from the bill's other records when the place read today has none. A department or repair date must not come from a record naming a different borrower or shop. Values already printed today stay as they are.

The bill line in the page header is put together from single reads. For the transfer bill the lambda takes the department and `fMoveDate` from the header record, and the site from whichever row `rows` stands on. The lending bill reads `fPerson`, `fDepartmentName` and `fLendDate` from the current header record, and the repair bill reads `fShop` and `fRepairDate` from the first repair. If that one place is null, the value becomes an empty string and the label prints alone.

That is correct when the value exists nowhere, but it is misleading when the next record has it. A bill is signed on paper, so a blank after 转入存放地 or 维修方 makes somebody fill in by hand what the database already knows. Nothing tells the operator either, because an empty header value is not an error in any of these functions.

The transfer bill shows the problem most clearly. Its site name comes from `fNewStoreSiteName` on the first row, and that name is probably the result of a left join, so it is null when the site of that row has been deleted. Suppose a bill has two rows, the first with no site name and the second with 库房. Today `billPlainText(rows, ...)` returns an empty string and the header says 转入存放地 with nothing behind it. With the new lines the second row is asked next and the header says 库房.

The lending bill has a different cause with the same effect. Its header query groups by all four columns, so view rows that differ in one of them stay separate header records, and only the first is read. If one record has the borrower without a department and another has the same borrower with 行政部, the result depends on which comes first. The grouping promises no order, so the blank could appear on one engine and not on the other.

I want one rule for these cases: go through the records from the first and use the first value that is not blank. `firstBillValue` does this for any way of reading a record, and `firstBillText` and `firstBillDate` are the two ordinary readers on top of it. The date reader goes through `BillDateText`, which returns an empty string for an absent or unreadable date, so a damaged date is passed over in the same way as a missing one.

The walk must not disturb the recordset, because the bill line functions receive it as a const reference and the repair builder lays its records out from the same object right afterwards. `firstBillValue` therefore takes a copy and moves that. A `Recordset` shares its immutable store between copies, so the copy does not duplicate the rows. The alternative is to use `valueAt` with row numbers, but `billPlainText` and `BillDateText` both read the current row, and I prefer to keep using them so that a value looks the same whichever record supplies it.

Taking each value independently has a trap. If the first header record names borrower A without a department and the second names borrower B with 行政部, a plain search would print A together with B's department. That is worse than a blank, because it looks right. So the department is accepted only from a record that `billRecordSpeaksFor` allows: one that names the same borrower, or no borrower at all. In this example the department stays blank, as it does today.

The repair bill needs the same restriction, since the chosen repairs may come from several shops. If the first repair has shop A and no date, and the second has shop B and 2026-03-07, the header keeps A and leaves the date empty. If the second repair is also from A, its date is used. The lending date has no such restriction, because it belongs to the lending as a whole and not to one borrower on it.

Accepting records that name nobody is deliberate. Take a first repair with no shop and the date 2026-03-05, followed by one from 修理厂 dated 2026-03-07. Today the header has an empty shop and 2026-03-05. With the new lines it has 修理厂 and still 2026-03-05, because the first record does not contradict the shop. A stricter comparison would replace a date that is printed now, and I want every non-blank value that the first record holds to survive.

For the two dates that come from a header table, the header stays authoritative. The transfer bill asks the rows for `fMoveDate` only when the header's own is blank, and it prints both as stored. `kMoveRowsSql` probably delivers each row's date under that name, which has to be checked before relying on it. The return bill's rows statement selects `r.fReturnDate`, so that fallback needs no further column; the lambda only has to accept the rows argument that it ignores today.

I considered solving this in SQL, with a `COALESCE` in the header statements or an aggregate over the rows. That would mix typed dates and ISO texts from the two engines in one expression, and the rule about borrowers and shops would be awkward to express. The records are already in memory when the bill line is made, so choosing among them in C++ costs no extra query and leaves the statements as they are.

A bill without rows needs no special branch any more. `moveFirst()` on an empty recordset leaves `eof()` true, the loop does not run, and the result is an empty string, which is what the explicit `rows.eof()` test gives for the transfer site today. A value consisting only of blanks counts as missing, so it too gives way to a later record. If no record has anything better, the result is empty and the label stands alone as before.

Several comments state the old rule and would become false. The one on `billLine` tells every function to test `eof()` first, the transfer builder says that the receiving site is the first row's, the lending builder says that only the first header record is read, and the repair builder says that shop and date are those of the first record. Each has to describe the new choice. The public line functions such as `MoveBillLine` and `LendBillLine` keep their parameters, and the tests that call them directly with finished texts are not affected.

Tests should work through the builders and compare `layout.billLine`. I would pin a transfer whose first row has no site and whose second has one, a transfer and a return with no header date, and a lending with one complete and one incomplete header record for the same borrower. For the repair bill, one case should have an empty first shop, and another should have two shops where only the second has a date, expecting the date to stay blank. A case with every value present in the first record and different ones in the second guards what is printed today.

@@ -44,6 +44,42 @@
 {
     // A null becomes an empty string here, so a bill line keeps its label with nothing after it.
     return rs.isNull(field) ? QString() : rs.text(field);
+}
+
+// The first value that is not blank, asking the records in order from the first; empty when no
+// record has one, and so also for a result without rows. The walk is done on a copy, which shares
+// the stored rows, so the position of the caller's recordset does not change.
+QString firstBillValue(const Recordset& rs, const std::function<QString(const Recordset& record)>& value)
+{
+    Recordset records = rs;
+    for (records.moveFirst(); !records.eof(); records.moveNext()) {
+        const QString text = value(records);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The first stored text of a field that is not blank.
+QString firstBillText(const Recordset& rs, const QString& field)
+{
+    return firstBillValue(rs, [&field](const Recordset& record) { return billPlainText(record, field); });
+}
+
+// The first readable date of a field, as "yyyy-MM-dd"; an unreadable one is passed over like a
+// missing one.
+QString firstBillDate(const Recordset& rs, const QString& field)
+{
+    return firstBillValue(rs, [&field](const Recordset& record) { return BillDateText(record, field); });
+}
+
+// Whether a record may supply a value that is printed beside name: its field holds the same name,
+// or none at all. A record of another person or shop may not, as the bill line would then join
+// two parties that do not belong together.
+bool billRecordSpeaksFor(const Recordset& record, const QString& field, const QString& name)
+{
+    const QString own = record.trimmed(field);
+    return own.isEmpty() || own == name.trimmed();
 }
 
 // A query that fails names its cause; the sheet keeps what was laid out.
@@ -229,8 +265,9 @@
     const char* rowsSql;
     // Must be among the columns headSql selects, as its value is read from that result.
     const char* keyField;
-    // Called before any record is laid out, and also when the bill has no rows, so a function that
-    // reads rows must test eof() first.
+    // Called before any record is laid out, and also when the bill has no rows. firstBillText and
+    // firstBillDate give an empty text then; a function that reads the current row itself must
+    // test eof() first.
     std::function<QString(const Recordset& head, const Recordset& rows)> billLine;
 };
 
@@ -297,17 +334,22 @@
                               const QString& organisation)
 {
     // An inner join: a bill whose receiving department is gone is not found. The
-    // receiving site is the first row's.
+    // receiving site is that of the first row that has one, since a row whose site
+    // no longer exists comes without its name.
     static const HeadedBill bill{
         MoveBillKind(),
         "SELECT h.fID, h.fMoveDate, d.fDepartName FROM tAssetMove h JOIN tDepartment d ON h.fDepartId = d.fDepartId "
         "WHERE h.fID = ?",
         kMoveRowsSql, "fID", [](const Recordset& head, const Recordset& rows) {
-            // A transfer without rows has no first record to take the site from, so that part
-            // stays empty after its label.
+            // The rows carry the transfer date as well; theirs stands in when the header has none.
+            // Either is printed as stored.
+            QString date = billPlainText(head, QStringLiteral("fMoveDate"));
+            if (date.trimmed().isEmpty())
+                date = firstBillText(rows, QStringLiteral("fMoveDate"));
+            // A transfer without rows, or without a site in any of them, leaves that part empty
+            // after its label.
             return MoveBillLine(billPlainText(head, QStringLiteral("fDepartName")),
-                                rows.eof() ? QString() : billPlainText(rows, QStringLiteral("fNewStoreSiteName")),
-                                billPlainText(head, QStringLiteral("fMoveDate")));
+                                firstBillText(rows, QStringLiteral("fNewStoreSiteName")), date);
         }};
     return layOutHeadedBill(sheet, conn, bill, billId, title, organisation);
 }
@@ -315,8 +357,9 @@
 BillLayout BuildLendBillSheet(SpreadModel& sheet, Connection& conn, const QString& billId, const QString& title,
                               const QString& organisation)
 {
-    // The GROUP BY folds view rows that agree in all four columns into one; only the first header
-    // record is read.
+    // The GROUP BY folds view rows that agree in all four columns into one. Rows that differ, say
+    // because one of them lacks the department, stay separate header records in no promised order,
+    // so the bill line takes each value from the first record that has it.
     static const HeadedBill bill{
         LendBillKind(),
         "SELECT fLendId, fPerson, fDepartmentName, fLendDate FROM v_lendlist WHERE fLendId = ? "
@@ -325,10 +368,14 @@
         "FROM tLendReport r LEFT JOIN tAssetsStock x ON r.fAssetId = x.fAssetId WHERE r.fLendList = ? ORDER BY r.fID",
         "fLendId", [](const Recordset& head, const Recordset&) {
             // Person and department go in as stored, while the lending date is brought to
-            // "yyyy-MM-dd" by BillDateText.
-            return LendBillLine(billPlainText(head, QStringLiteral("fPerson")),
-                                billPlainText(head, QStringLiteral("fDepartmentName")),
-                                BillDateText(head, QStringLiteral("fLendDate")));
+            // "yyyy-MM-dd" by BillDateText. The department is never that of another person.
+            const QString person = firstBillText(head, QStringLiteral("fPerson"));
+            const QString department = firstBillValue(head, [&person](const Recordset& record) {
+                return billRecordSpeaksFor(record, QStringLiteral("fPerson"), person)
+                           ? billPlainText(record, QStringLiteral("fDepartmentName"))
+                           : QString();
+            });
+            return LendBillLine(person, department, firstBillDate(head, QStringLiteral("fLendDate")));
         }};
     return layOutHeadedBill(sheet, conn, bill, billId, title, organisation);
 }
@@ -340,9 +387,13 @@
         ReturnBillKind(), "SELECT fReturnID, fPerson, fReturnDate FROM tReturnList WHERE fReturnID = ?",
         "SELECT x.fAssetId, x.fBarCode, x.fModSpec, x.fSpecMod, x.fNumber, x.fMoney, r.fReturnDate "
         "FROM tReturnReport r LEFT JOIN tAssetsStock x ON r.fAssetId = x.fAssetId WHERE r.fReturnID = ? ORDER BY r.fID",
-        "fReturnID", [](const Recordset& head, const Recordset&) {
-            return ReturnBillLine(billPlainText(head, QStringLiteral("fPerson")),
-                                  BillDateText(head, QStringLiteral("fReturnDate")));
+        "fReturnID", [](const Recordset& head, const Recordset& rows) {
+            // Each row has a return date of its own, which stands in when the header has no
+            // readable one.
+            QString date = BillDateText(head, QStringLiteral("fReturnDate"));
+            if (date.isEmpty())
+                date = firstBillDate(rows, QStringLiteral("fReturnDate"));
+            return ReturnBillLine(billPlainText(head, QStringLiteral("fPerson")), date);
         }};
     // The latest returned lending of the asset on or before the return date.
     BillCellOverride lent;
@@ -408,10 +459,16 @@
             // as found. A query that succeeds with no rows leaves captions only and no error.
             if (!rows.eof()) {
                 layout.found = true;
-                // Shop and date are those of the first record, even if the chosen repairs come
-                // from several shops or days; each row still shows its own repair date.
-                layout.billLine = RepairBillLine(billPlainText(rows, QStringLiteral("fShop")),
-                                                 BillDateText(rows, QStringLiteral("fRepairDate")));
+                // The shop is that of the first record that names one, even if the chosen repairs
+                // come from several shops. The date is the first readable one among the records
+                // that name no other shop; each row still shows its own repair date.
+                const QString shop = firstBillText(rows, QStringLiteral("fShop"));
+                const QString date = firstBillValue(rows, [&shop](const Recordset& record) {
+                    return billRecordSpeaksFor(record, QStringLiteral("fShop"), shop)
+                               ? BillDateText(record, QStringLiteral("fRepairDate"))
+                               : QString();
+                });
+                layout.billLine = RepairBillLine(shop, date);
                 LayOutBillRecords(sheet, kind, rows, layout);
             }
         }
